The appended-presentation fuzz target gives the loader only the raw input as a player file. To reach the loading path, an input must hold a whole presentation file and end in a trailer with the right offset, so mutation will hardly ever get there. For every input, the target should also check well-formed players that carry a presentation varying with the input, including players whose trailer offset is one byte too early or too late. The existing raw-bytes check stays. When a check fails, the message on stderr should also say which player file broke it.

The target writes the fuzzer's bytes to an in-memory file, has load_appended_presentation open it by path, and compares the answer with the trailer read by hand. The player file is exactly the input: the write loop copies size bytes from bytes, and the span given to appended_bytes covers the same range. That is a sound check for files without a trailer and for broken trailers. It says little about the case that matters most to a user, which is a good player being loaded.

The cause is the size and shape of a good file. A presentation file is 105014 bytes, a 20-byte header and 104994 bytes of records, and the trailer adds 16 more. An accepted input therefore needs at least 105030 bytes, a valid header, the magic and a matching 64-bit offset, all at once. Coverage feedback may find the magic, but it is unlikely to assemble the rest. Without a large seed, the comparison of loaded records is probably never run.

I want the target to build such files itself, beside the raw one. The input becomes the program part at the front, encode_presentation supplies the presentation, and the trailer is written with k_trailer_magic and the offset in little-endian order. Using the input as the program has a useful side effect: a corpus entry that ends in its own trailer now also sits in the middle of a file, where the loader must ignore it.

The presentation has to vary with the input, or every run would load the same records. One option is to encode a fixed presentation and overwrite some of its bytes with the input. That could damage the header, and if the header carries a checksum, nearly every built file would be refused. Setting fields in a PresentationData before encoding avoids this, because the encoder then writes a header that belongs to the records. I choose picture.pixels, since it is a plain array of 64000 bytes where any value is probably acceptable. A longer input fills the array and the remainder is used only in the program part.

The off-by-one offsets are worth checking on every run, because they sit right at the length limit. The loader promises never to read more than one presentation file's bytes, and an offset one byte early asks for exactly one byte more than that. An offset one byte late leaves the file one byte short. So build_player takes a shift that is added to the true offset, and the fuzz entry point uses 0, -1 and 1.

The expected answer does not need a second implementation. The current body becomes check_player, which takes a span, and the built files go through the same appended_bytes and decode_presentation comparison as the raw input. I deliberately do not demand that the built player with the right offset is loaded. Whether the reader accepts the start values of PresentationData, for example a tune of zero notes, is something I have not confirmed. The target only demands that loader and reader agree, which is the promise it already checks. If the reader does refuse those values, the built files still test the refusals, but the presentation would need better records before the loading path is reached.

Take the empty input. Today the loop writes nothing, the file is empty and the loader should report no appended presentation. With the change that check still runs first, and three files of 105030 bytes follow. The right offset is 0, so the presentation starts at the first byte and leaves 105014 bytes. The early offset wraps to the largest 64-bit value, which is past the end, so appended_bytes returns an empty span and a refusal with a message is expected. The late offset is 1 and leaves 105013 bytes.

Take the three bytes "abc". Today they form a three-byte file, too short for any trailer, and that is all the run checks. With the change, each built file is 105033 bytes long, and its presentation has 0x61, 0x62 and 0x63 as its first three pixels. The offsets 3, 2 and 4 leave 105014, 105015 and 105013 bytes, so the wrapped offset occurs only for an empty input.

With four files an input, a bare message such as "a refusal came without a message" no longer tells a person where to look. I keep the name of the file under check in checked_player, set it at the start of check_player, and have require print it between the program name and the promise. Passing the name into each require call would touch every check for the same result. The wording of the promises stays, but anything that matches the whole stderr line would need to allow for the extra part.

The price is speed. Each run now encodes three presentations and writes about 105 KB for each built file, so there will be fewer runs per second. I accept that, because each of those runs reaches code that raw bytes rarely do. The shared descriptor is safe to reuse, since check_player empties it with ftruncate before writing, so a short file never keeps the tail of a longer one. To confirm the change, the empty input, a few bytes and an input longer than 64000 bytes should each pass, and a debugger or coverage report should show whether the right-offset player is loaded.

@@ -1,5 +1,8 @@
-// The standalone player's trailer on raw bytes: the input is the whole
-// player file, written to an in-memory file that the loader opens by path.
+// The standalone player's trailer on four player files an input. The first
+// is the input's raw bytes. The other three are built: the input as the
+// program, a presentation with the input in its picture, and a trailer whose
+// offset is right, one byte early or one byte late. Each is written to an
+// in-memory file that the loader opens by path.
 // What the loader says is checked against the trailer read here by hand:
 // - no "MQPTRAIL" in the last 16 bytes: no appended presentation;
 // - a trailer whose offset leaves a presentation file that the reader
@@ -18,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/presentation_codec.h"
 
@@ -25,10 +29,14 @@
 
 using namespace marquee;
 
-// A broken promise names itself before the fuzzer takes the abort.
+// The player file under check, for the message of a broken promise.
+const char* checked_player = "no player yet";
+
+// A broken promise names itself and the player file that broke it before the
+// fuzzer takes the abort.
 void require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz_appended: %s\n", what);
+  std::fprintf(stderr, "fuzz_appended: %s: %s\n", checked_player, what);
   std::abort();
 }
 
@@ -46,15 +54,35 @@
   return file.subspan(offset, end - offset);
 }
 
-}  // namespace
+// A whole player file: the input as the program, a presentation whose picture
+// starts with the input's bytes, and the trailer. The trailer's offset is
+// the presentation's start moved by shift bytes; before the start of the
+// file it wraps to a number far past the end.
+std::vector<uint8_t> build_player(std::span<const uint8_t> input, int shift) {
+  auto data = std::make_unique<PresentationData>();
+  auto& pixels = data->picture.pixels;
+  for (size_t i = 0; i < input.size() && i < pixels.size(); ++i) pixels[i] = input[i];
+  const std::vector<uint8_t> presentation = encode_presentation(*data);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> file(input.begin(), input.end());
+  const uint64_t offset = static_cast<uint64_t>(file.size()) + static_cast<uint64_t>(shift);
+  file.insert(file.end(), presentation.begin(), presentation.end());
+  for (const char c : player::k_trailer_magic) file.push_back(static_cast<uint8_t>(c));
+  for (int i = 0; i < 8; ++i) file.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+  return file;
+}
+
+// Loads one player file and holds the loader's answer against the trailer
+// and the reader.
+void check_player(const char* name, std::span<const uint8_t> file) {
+  checked_player = name;
   static const int fd = memfd_create("player", 0);
   require(fd >= 0, "no in-memory file (memfd_create failed)");
   require(ftruncate(fd, 0) == 0, "the in-memory file could not be emptied");
   size_t written = 0;
-  while (written < size) {
-    const ssize_t n = pwrite(fd, bytes + written, size - written, static_cast<off_t>(written));
+  while (written < file.size()) {
+    const ssize_t n = pwrite(fd, file.data() + written, file.size() - written,
+                             static_cast<off_t>(written));
     require(n > 0, "the in-memory file could not be written");
     written += static_cast<size_t>(n);
   }
@@ -64,7 +92,6 @@
   std::string error;
   const player::Appended result = player::load_appended_presentation(path, *data, error);
 
-  const std::span<const uint8_t> file(bytes, size);
   bool has_trailer = false;
   const std::span<const uint8_t> appended = appended_bytes(file, has_trailer);
   auto expected = std::make_unique<PresentationData>();
@@ -86,5 +113,15 @@
       require(!error.empty(), "a refusal came without a message");
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const std::span<const uint8_t> input(bytes, size);
+  check_player("raw input", input);
+  check_player("built player", build_player(input, 0));
+  check_player("built player, offset one byte early", build_player(input, -1));
+  check_player("built player, offset one byte late", build_player(input, 1));
   return 0;
 }
